The random-order allocation test takes its blocks through the plain throwing operator new alone and gives them back through the two scalar forms of operator delete. The array forms and the non-throwing forms of new never meet that mix of sizes and lifetimes. We want the same byte and alignment checks to hold when scalar, array, throwing and non-throwing blocks are live together, with array blocks also given back with their size.

The random-order loop is where blocks of many sizes are live at once and are released in no particular order. Today every block in it comes from ::operator new(size) and goes back through ::operator delete, with or without the size. If operator new[], operator new with std::nothrow or the sized operator delete[] took a different path through the allocator and handed out memory that overlapped a live block, this loop would not notice, because it never calls them. Those forms are what new[] expressions and non-throwing callers end up using, so they deserve the same pressure.

I prefer to widen this loop rather than write a second one for arrays. A separate loop would only show that array blocks do not disturb each other. The more interesting case is an array block next to a scalar one of a similar size, and that needs both in the same live vector. Intact needs no change, since it only compares bytes with the mark. What does need to change is Block: memory from operator new[] must go back through operator delete[], so each block has to remember which kind it is. Whether it was taken with std::nothrow does not need remembering, because the ordinary delete forms are valid for it.

Choosing the form goes into two small helpers, Take and GiveBack. That keeps the pairing of new[] with delete[] in one place, and both the release inside the loop and the final clean-up go through it. The clean-up loop matters here: if it kept calling ::operator delete on everything still live, it would mismatch the array blocks. It continues to release without a size, while the release inside the loop still picks sized or unsized at random.

Take a block of 100 bytes. Under the present lines it is always obtained by ::operator new(100) and released by ::operator delete(bytes) or ::operator delete(bytes, 100). Under the new lines, when array is true and quiet is false, it is obtained by ::operator new[](100) and released by ::operator delete[](bytes) or ::operator delete[](bytes, 100). When array is false and quiet is true, it comes from ::operator new(100, std::nothrow) and is released by the same scalar forms as today. In each case Intact checks its 100 bytes before it goes back.

A non-throwing form may return a null pointer, and a null address would pass the modulo-16 check before the fill loop writes through it. I therefore assert that bytes is not null first, which turns such a failure into a readable one. A size of 0 stays possible and must also give a non-null pointer in all four forms. The two extra calls to random() for each new block shift the later draws, so the sizes and order differ from today's, but no check depends on a particular sequence.

@@ -17,7 +17,27 @@
     unsigned char *bytes;
     std::size_t size;
     unsigned char mark;
+    bool array; // taken by new[], so to be given back by delete[]
 };
+
+void *Take(std::size_t size, bool array, bool quiet)
+{
+    if (array)
+        return quiet ? ::operator new[](size, std::nothrow) : ::operator new[](size);
+    return quiet ? ::operator new(size, std::nothrow) : ::operator new(size);
+}
+
+void GiveBack(const Block &block, bool sized)
+{
+    if (block.array && sized)
+        ::operator delete[](block.bytes, block.size);
+    else if (block.array)
+        ::operator delete[](block.bytes);
+    else if (sized)
+        ::operator delete(block.bytes, block.size);
+    else
+        ::operator delete(block.bytes);
+}
 
 bool Intact(const Block &block)
 {
@@ -35,26 +55,27 @@
         if (!live.empty() && random() % 3 == 0) {
             const std::size_t at = random() % live.size();
             ASSERT_TRUE(Intact(live[at])) << "round " << round << ", size " << live[at].size;
-            if (random() % 2 == 0)
-                ::operator delete(live[at].bytes);
-            else
-                ::operator delete(live[at].bytes, live[at].size);
+            GiveBack(live[at], random() % 2 != 0);
             live[at] = live.back();
             live.pop_back();
             continue;
         }
         // Sizes around every class edge up to past the largest small block, and a few large ones.
         const std::size_t size = random() % 8 == 0 ? 500 + random() % 5000 : random() % 600;
-        auto *bytes = static_cast<unsigned char *>(::operator new(size));
+        // Scalar and array blocks, from the forms that throw and those that do not, live together.
+        const bool array = random() % 2 != 0;
+        const bool quiet = random() % 2 != 0;
+        auto *bytes = static_cast<unsigned char *>(Take(size, array, quiet));
+        ASSERT_NE(bytes, nullptr) << "size " << size;
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u) << "size " << size;
-        const Block block {bytes, size, static_cast<unsigned char>(random())};
+        const Block block {bytes, size, static_cast<unsigned char>(random()), array};
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<unsigned char>(block.mark + i);
         live.push_back(block);
     }
     for (const Block &block : live) {
         ASSERT_TRUE(Intact(block));
-        ::operator delete(block.bytes);
+        GiveBack(block, false);
     }
 }
 
